The view-mode tests compare a whole view state, but the expected states are rows of nine unnamed booleans. A swapped pair is easy to miss, and a failed comparison does not say which setting is wrong. The checks on a ball's out-of-play plane are also uneven. The clean-swipe test looks only at whether the AR plane is present, and no test takes a ball made in the non-AR view into the AR view. Make the expected states readable by name, make failures name the settings, check both planes wherever a ball's plane is checked, and cover that missing direction.

ViewState holds nine booleans and two pointers, and its own comment admits that the expected states are filled in by position. The row for the non-AR view reads false, false, true, true, true, true, false, true, true before the two pointers. To check one value, a reader has to count along the row and then count along the field declaration. A second comment exists only because two of those entries are easy to misread.

The compiler gives no help here. All nine fields are bool, so swapping two neighbours in State() or in an expected row still compiles. If the mistake is in State(), the test fails with no hint that the reading is wrong rather than the game. The file already relies on a defaulted operator==, so it is built as C++20 and designated initialisers are available. With them each value carries its field name, and a name out of declaration order is a compile error.

The second weakness is what a failure shows. ViewState has a comparison but no printer, so GoogleTest falls back to dumping the object's bytes. Suppose the controller leaves the non-AR plane's collider off. Today EXPECT_EQ prints two byte sequences that differ in one place, and someone has to map that byte back to planeCollider. With a PrintTo friend on the struct, the actual value contains "planeCollider off" and the expected value contains "planeCollider on".

For the pointers, an address is no more useful than a byte dump. Transform and Component both offer gameObject(), whose name is a public string, so the printer can write the name of the object that carries the goal or the camera. A null pointer is written as "none", because a controller that forgot to assign one is exactly the failure this output should survive. The comparison itself stays by address, as the existing comment requires.

I considered splitting the one comparison into eleven separate expectations. That would name the failing field, but the test compares the state six times, so it would need a helper and the defaulted comparison would become pointless. Keeping one value type and teaching it to print itself is smaller and leaves the existing EXPECT_EQ statements in the switching test as they are.

The expected states move into a fixture function that takes the view. Besides the switching test, the camera test has a use for them. It currently switches and goes straight to visibility checks, so a wrong goal or camera pointer would appear only as some part being out of sight, or not at all. Comparing the whole state first makes that test stop with the real cause. This is safe because no game is started there, and the switching test already establishes these states for the same kind of switches.

I do not add the full-state comparison to the tests that start a game. Starting a game shows the target and runs other components, and whether any of them touches these objects still has to be checked. Those tests are about the ball, so the ball's plane is the right thing to examine in them.

The plane checks are where a real gap lies. In the clean-swipe test, the only check converts DestroyerPlane to bool and compares it with arMode. Take the non-AR round with a ball that found no plane at all: DestroyerPlane is empty, the conversion gives false, arMode is false, and the check passes. The swipe then scores, so the missing plane is never noticed. In the AR round, a reference to the wrong transform also passes, because any non-empty reference converts to true.

The new helper compares both references by address for the view the ball was made in. For the same faulty non-AR ball, NonARDestroyerPlane.get() gives a null pointer where the transform of NonARDestroyFootBallPlane is expected, so the round fails. A correct ball passes, since Football documents that each plane is found when a ball starts in the matching mode. For an AR ball the helper expects the transform of DestroyFootBallPlane and a null non-AR reference, which is what the last test already asks for separately.

In the non-AR miss test I keep the ASSERT_TRUE on NonARDestroyerPlane, because it is a fatal check and the helper's checks are not. Only the EXPECT_FALSE on the other plane gives way to the helper, which still demands that DestroyerPlane is empty and adds the identity of the non-AR plane. No check becomes weaker.

The remaining gap is direction. The file has a ball made in the AR view and carried into the non-AR view, but not the reverse. The reverse is the more delicate case, because the switch to the AR view turns off the very plane object that the ball refers to. A Ref reads as empty only once its object is destroyed, so a ball made in the non-AR view must still hold its plane after that object becomes inactive. The new test checks the plane before and after the switch, and confirms in between that the object really is off.

I keep that new test to the waiting ball and its references. How such a ball would come down among the AR surfaces depends on the scene's geometry, and an expected time for its removal would be a guess. The plane it holds, on the other hand, follows directly from how Football and Ref are declared to behave.

With four helpers taking a view, a bare bool argument would bring back the unnamed true and false that I am trying to get rid of. A small enum with AR and NonAR fixes that, and the two loops iterate over it. The trace text stays "AR" and "non-AR". The conditional that picks the event to raise is written out in both loops today, so it moves into one fixture function. The switching test goes on raising the events itself, since those events are its subject.

What the tests should pin down afterwards is the same two view states as today, value for value, including the AR goal staying active in the non-AR view and Ground being active with its collider off. The note about those two entries moves next to the values it explains. A field added to ViewState later has to go into State(), Expected() and PrintTo(), and the comment on the struct says so. The printer also needs the ostream and string headers, which I include directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -17,17 +19,36 @@
 using engine::Ref;
 using engine::Rigidbody;
 
+/// The two views of the game.
+enum class GameView { AR, NonAR };
+
 /// What a view switch decides: each object's activity, the two colliders and the swipe
 /// controller's goal and camera.
 struct ViewState {
-  // The expected states in the tests are filled in by position, so a field added or moved here
-  // must be added or moved in State() and in both of those lists as well.
+  // Filled in by name, in this order, in State() and Expected(). A field added here must be added
+  // to both of them and to PrintTo() as well.
   bool arMode, arRig, nonARRig, arTyres, nonARTyres, ground, groundCollider, plane, planeCollider;
   // Compared by address: the controller must point at the very goal and camera of the view, not at
   // equal ones.
   const engine::Transform* tyres;
   const engine::Camera* camera;
   bool operator==(const ViewState&) const = default;
+
+  /// Names every field, so that a failed comparison shows which of them is wrong.
+  friend void PrintTo(const ViewState& state, std::ostream* out) {
+    const auto flag = [out](const char* name, bool on) { *out << name << (on ? " on, " : " off, "); };
+    const auto owner = [](const auto* part) { return part ? part->gameObject().name : std::string("none"); };
+    flag("arMode", state.arMode);
+    flag("arRig", state.arRig);
+    flag("nonARRig", state.nonARRig);
+    flag("arTyres", state.arTyres);
+    flag("nonARTyres", state.nonARTyres);
+    flag("ground", state.ground);
+    flag("groundCollider", state.groundCollider);
+    flag("plane", state.plane);
+    flag("planeCollider", state.planeCollider);
+    *out << "tyres of " << owner(state.tyres) << ", camera of " << owner(state.camera);
+  }
 };
 
 class ViewMode : public ::testing::Test {
@@ -41,31 +62,54 @@
     const auto enabled = [&](const char* name) {
       return scene.Object(name).GetComponent<engine::BoxCollider>()->enabled();
     };
-    return {Views().IsARMode,
-            scene.Object("ARCameraRig").activeSelf(),
-            scene.Object("NonARCameraRig").activeSelf(),
-            scene.Object("ARTyres").activeSelf(),
-            scene.Object("NonARTyres").activeSelf(),
-            scene.Object("Ground").activeSelf(),
-            enabled("Ground"),
-            scene.Object("NonARDestroyFootBallPlane").activeSelf(),
-            enabled("NonARDestroyFootBallPlane"),
-            scene.Swipe().Tyres,
-            scene.Swipe().Camera};
+    return {.arMode = Views().IsARMode,
+            .arRig = scene.Object("ARCameraRig").activeSelf(),
+            .nonARRig = scene.Object("NonARCameraRig").activeSelf(),
+            .arTyres = scene.Object("ARTyres").activeSelf(),
+            .nonARTyres = scene.Object("NonARTyres").activeSelf(),
+            .ground = scene.Object("Ground").activeSelf(),
+            .groundCollider = enabled("Ground"),
+            .plane = scene.Object("NonARDestroyFootBallPlane").activeSelf(),
+            .planeCollider = enabled("NonARDestroyFootBallPlane"),
+            .tyres = scene.Swipe().Tyres,
+            .camera = scene.Swipe().Camera};
+  }
+
+  /// The state that a switch to `view` must lead to.
+  ViewState Expected(GameView view) const {
+    if (view == GameView::AR)
+      return {.arMode = true, .arRig = true, .nonARRig = false, .arTyres = true, .nonARTyres = false,
+              .ground = false, .groundCollider = false, .plane = false, .planeCollider = false,
+              .tyres = &scene.Object("ARTyres").transform,
+              .camera = scene.Object("ARCamera").GetComponent<engine::Camera>()};
+    // Two entries are easy to misread: the AR goal stays active in the non-AR view, and Ground is
+    // active while its collider is off. The plane has both its object and its collider on.
+    return {.arMode = false, .arRig = false, .nonARRig = true, .arTyres = true, .nonARTyres = true,
+            .ground = true, .groundCollider = false, .plane = true, .planeCollider = true,
+            .tyres = &scene.Object("NonARTyres").transform,
+            .camera = scene.Object("NonARCamera").GetComponent<engine::Camera>()};
+  }
+
+  static const char* ViewName(GameView view) { return view == GameView::AR ? "AR" : "non-AR"; }
+
+  void SwitchTo(GameView view) const {
+    (view == GameView::AR ? Views().StartARMode : Views().StartNonARMode).Invoke();
+  }
+
+  /// Expects the ball to hold the out-of-play plane of the view it was made in, and only that one.
+  void ExpectPlaneOf(GameView madeIn, const Football& football) const {
+    const bool ar = madeIn == GameView::AR;
+    EXPECT_EQ(football.DestroyerPlane.get(), ar ? &scene.Object("DestroyFootBallPlane").transform : nullptr);
+    EXPECT_EQ(football.NonARDestroyerPlane.get(),
+              ar ? nullptr : &scene.Object("NonARDestroyFootBallPlane").transform);
   }
 
   KickingScene scene;
 };
 
 TEST_F(ViewMode, SwitchingSetsUpEachViewAndRepeatingASwitchChangesNothing) {
-  const auto* arCamera = scene.Object("ARCamera").GetComponent<engine::Camera>();
-  const auto* nonARCamera = scene.Object("NonARCamera").GetComponent<engine::Camera>();
-  const auto* arTyres = &scene.Object("ARTyres").transform;
-  const auto* nonARTyres = &scene.Object("NonARTyres").transform;
-  const ViewState ar{true, true, false, true, false, false, false, false, false, arTyres, arCamera};
-  // Two entries are easy to misread: the AR goal stays active in the non-AR view, and Ground is
-  // active while its collider is off. The plane has both its object and its collider on.
-  const ViewState nonAR{false, false, true, true, true, true, false, true, true, nonARTyres, nonARCamera};
+  const ViewState ar = Expected(GameView::AR);
+  const ViewState nonAR = Expected(GameView::NonAR);
   EXPECT_EQ(State(), ar) << "the scene starts in AR mode";
 
   Views().StartNonARMode.Invoke();
@@ -86,9 +130,11 @@
 }
 
 TEST_F(ViewMode, EachViewsCameraSeesTheWaitingBallAndTheWholeGoal) {
-  for (bool arMode : {true, false}) {
-    SCOPED_TRACE(arMode ? "AR" : "non-AR");
-    (arMode ? Views().StartARMode : Views().StartNonARMode).Invoke();
+  for (GameView view : {GameView::AR, GameView::NonAR}) {
+    SCOPED_TRACE(ViewName(view));
+    SwitchTo(view);
+    // With a wrong goal or camera the checks below would look at the wrong things.
+    ASSERT_EQ(State(), Expected(view));
     // Taken after the switch, since switching gives the swipe controller another camera and
     // another goal.
     const engine::Camera& camera = *scene.Swipe().Camera;
@@ -110,17 +156,17 @@
 
 TEST_F(ViewMode, CleanSwipeScoresInBothViews) {
   int goals = 0;
-  for (bool arMode : {true, false}) {
-    SCOPED_TRACE(arMode ? "AR" : "non-AR");
+  for (GameView view : {GameView::AR, GameView::NonAR}) {
+    SCOPED_TRACE(ViewName(view));
     // Leaving a mode ends its game (the game flow does so), so the next ball is made in the new view.
     scene.Session().GameOver.Invoke();
-    (arMode ? Views().StartARMode : Views().StartNonARMode).Invoke();
+    SwitchTo(view);
     scene.StartGame();
     Ref<Rigidbody> ball = scene.WaitForBall();
     ASSERT_TRUE(ball);
-    // The ball carries the AR plane only when it was made in AR mode, which shows that the switch
-    // above took effect before the ball was made.
-    EXPECT_EQ(static_cast<bool>(ball->gameObject().GetComponent<Football>()->DestroyerPlane), arMode);
+    // The ball carries the plane of the view it was made in, which shows that the switch above took
+    // effect before the ball was made.
+    ExpectPlaneOf(view, *ball->gameObject().GetComponent<Football>());
     // Without wind the same swipe can be expected to score in both views.
     scene.Session().SetWind(0);
     scene.CleanSwipe();
@@ -134,7 +180,7 @@
 }
 
 TEST_F(ViewMode, NonARMissIsReportedAtTheNonARPlaneAndTheBallStaysInViewForTwoSeconds) {
-  Views().StartNonARMode.Invoke();
+  SwitchTo(GameView::NonAR);
   scene.StartGame();
   Ref<Rigidbody> ball = scene.WaitForBall();
   const Ref<Football> football = ball->gameObject().GetComponent<Football>();
@@ -142,7 +188,7 @@
   scene.Swipe({540, 200}, {540, 210}, 1.0);  // a base kick, off the tyre wall onto the grass
   const float planeHeight = scene.Object("NonARDestroyFootBallPlane").transform.Position().y;
   ASSERT_TRUE(football->NonARDestroyerPlane);
-  EXPECT_FALSE(football->DestroyerPlane);
+  ExpectPlaneOf(GameView::NonAR, *football);
 
   float lastHeight = 0;
   // Brackets the frame of the miss. The flag is tested before the height is stored, so
@@ -184,10 +230,9 @@
   Ref<Rigidbody> ball = scene.WaitForBall();
   // The switch comes after the ball exists and before it is kicked, so the ball flies in one view
   // while holding the plane of the other.
-  Views().StartNonARMode.Invoke();
+  SwitchTo(GameView::NonAR);
   const Ref<Football> football = ball->gameObject().GetComponent<Football>();
-  EXPECT_EQ(football->DestroyerPlane.get(), &scene.Object("DestroyFootBallPlane").transform);
-  EXPECT_FALSE(football->NonARDestroyerPlane);
+  ExpectPlaneOf(GameView::AR, *football);
 
   scene.Swipe({540, 200}, {540, 210}, 1.0);  // a miss onto the non-AR grass
   // A ball made in the non-AR view would stay two seconds after its miss; this one follows the AR
@@ -195,4 +240,20 @@
   EXPECT_TRUE(scene.RunUntil([&] { return !ball; }, 3.0)) << "removed at once by its own, AR, rule";
 }
 
+TEST_F(ViewMode, BallMadeInTheNonARViewKeepsItsPlaneAfterASwitchToTheARView) {
+  SwitchTo(GameView::NonAR);
+  scene.StartGame();
+  Ref<Rigidbody> ball = scene.WaitForBall();
+  ASSERT_TRUE(ball);
+  const Ref<Football> football = ball->gameObject().GetComponent<Football>();
+  ExpectPlaneOf(GameView::NonAR, *football);
+
+  // The switch turns the plane's object off without destroying it, so the ball's reference to the
+  // plane must not read as empty.
+  SwitchTo(GameView::AR);
+  EXPECT_FALSE(scene.Object("NonARDestroyFootBallPlane").activeSelf());
+  ASSERT_TRUE(football) << "the waiting ball outlives the switch";
+  ExpectPlaneOf(GameView::NonAR, *football);
+}
+
 }  // namespace
